The tests for INI keys that nobody gave try several flags, codes and states only with the key missing. Such a case also passes when the field is never read or never written at all, so a misspelled key or a lost element would go unnoticed. We want every field in that table tried with its key given as well, expecting the value to reach the XML. For a trainee, the school's state and the integration agent's state should each be found in their own group. A field added later with only its missing half should fail the tests.

The table kNaoDados drives one parameterized test. Each entry holds an event, a text of INI sections, a tag and a valor, and an empty valor means that the key is missing. The comment above the table says that several fields come as a pair, missing and given, which also admits that the others do not. EficaciaEpc, EficaciaEpi, ComunPolicia and UfDoResponsavel, for example, stand there with an empty valor.

The missing half proves little when it stands alone. For an optional field the check is that xml.find("<" + tag + ">") returns npos. That holds when the writer rightly leaves the field out. It also holds when the reader looks up a wrong key, when the writer has lost the field, or when the surrounding group is not written. The case cannot tell these situations apart.

A required field is slightly better off, because its missing case expects an empty element, as CatObito does with <indCatObito/>. That shows that the tag is written, but not that a given key ever fills it. A reader that ignored the key would leave the optional member empty, and the empty element would still come out. Both sorts of field therefore need the given half.

EficaciaEpc shows the difference. Its text is kFator plus a section epc0100101 holding only dscEpc=EXAUSTOR, and the check asks that <eficEpc> is absent. If the reader asked for a misspelled key, the result would be the same and the case would pass. EficaciaEpcDada uses dscEpc=EXAUSTOR followed by eficEpc=N and requires <eficEpc>N</eficEpc>, so the same mistake in the reader makes it fail.

UfDoResponsavel works the same way. With nisResp=1 and nrConsClasse=2 it only asks that ufConsClasse stays out of the XML. UfDoResponsavelDada adds ufConsClasse=MG to the same section and expects <ufConsClasse>MG</ufConsClasse>. Since UfConsClasse is a std::optional in TRespMonit, the two halves together cover the empty and the filled state of that member.

I considered a separate TEST_F for the given keys, with member comparisons like those used for whole events. The table already carries what is needed, though: valor holds the expected text, and its own comment describes given cases such as CatObitoDado. More rows keep the two halves in one form and check the written XML, which is what leaves the program. A second table would only repeat the sections.

Most of the new rows append a key or extend the section that the missing case uses. ComunPoliciaDada can append to kAcidente because that text ends inside cat, which is how CatObitoDado works as well. AptidaoDoAsoDada cannot append to kExame, because resAso belongs to aso and a key added at the end would land in exame01. It therefore spells out both sections, much as UfDoAcidenteDada builds its own text.

The values are chosen so that a fixed answer cannot satisfy them all. Among the flags, indComunPolicia, indInternacao and eficEpi are given as S, while indAfast and eficEpc are given as N. lateralidade takes 1 and resAso takes 2, which are plain layout codes. I take the INI key to be spelled like the XML tag, as it is for indCatObito and higienizacao. This is probably so for the other fields too, but the run has to confirm it.

The trainee's school and integration agent need more care, because both write a tag called uf. If only one of them had a state, a mix-up between the two groups could still pass a search over the whole event. I give MG to the school and SP to the agent in the same text, and I look for each value inside its own group through the grupo member of the row. UfDaEscola already narrows its search to instEnsino in this way, and kEstagio ends inside that section, so the school's uf can simply be appended.

Filling in the rows once does not stop the next field from arriving with only its missing half. A small test, EveryMissingCaseHasItsGivenCase, walks the table. For each row with an empty valor it looks for a row with the same name plus Dado or Dada and a value. When it finds one, it also compares evento, tag and obrigatorio, so a row that merely has a fitting name does not count as the partner. The naming is already in use in CatObitoDado and HigienizacaoEpiDada, so no existing row has to be renamed.

I leave grupo out of that comparison on purpose. UfDoAgente searches the whole event, while its given half searches inside ageIntegracao, and both are right for what they check. The walk is a plain TEST without the fixture, because it reads only the table and loads no event. When it fails, it prints the name of the row that has no partner.

The comment above the table has to change, since saying that several fields come as a pair would now be too weak. It should state that every field does, how the second name is formed, and why the missing half is not enough. The existing rows and their expectations stay as they are. What the tests pin down is that a given flag, code or state reaches its element with the value that was read, which completes the existing rule that a missing one states nothing.

@@ -308,7 +308,9 @@
     Secao("infoEstagiario", "natEstagio=O\r\nnivEstagio=2\r\ndtPrevTerm=28/02/2019") +
     Secao("instEnsino", "cnpjInstEnsino=11222333000181\r\nnmRazao=ESCOLA");
 
-// Several fields come as a pair, missing and given. CatObito expects <indCatObito/>, while
+// Every field comes as a pair, missing and given, and the given case has the name of the missing
+// one with Dado or Dada after it. The missing case alone would also pass if the key were never
+// read or the element never filled. CatObito expects <indCatObito/>, while
 // CatObitoDado appends the key and expects the value N. UfDoAcidenteDada cannot append to
 // kAcidente, since uf belongs to localAcidente and not to the closing cat section, so it builds
 // its text anew.
@@ -318,24 +320,48 @@
     {"Lateralidade", "evtCAT", kAcidente + Secao("parteAtingida01", "codParteAting=753030000"),
      "lateralidade", "", true},
     {"ComunPolicia", "evtCAT", kAcidente, "indComunPolicia", "", true},
+    {"LateralidadeDada", "evtCAT",
+     kAcidente + Secao("parteAtingida01", "codParteAting=753030000\r\nlateralidade=1"),
+     "lateralidade", "1", true},
+    {"ComunPoliciaDada", "evtCAT", kAcidente + "indComunPolicia=S\r\n", "indComunPolicia", "S",
+     true},
     {"UfDoAcidente", "evtCAT", kAcidente, "uf", "", false},
     {"UfDoAcidenteDada", "evtCAT", Secao("localAcidente", "uf=MG") + kCat, "uf", "MG", false},
     {"Internacao", "evtCAT", kAcidente + kAtestado, "indInternacao", "", true},
     {"Afastamento", "evtCAT", kAcidente + kAtestado, "indAfast", "", true},
     {"UfDoEmitente", "evtCAT", kAcidente + kAtestado + Secao("emitente", "nmEmit=ANA\r\nnrOc=1"),
      "ufOC", "", false},
+    {"InternacaoDada", "evtCAT", kAcidente + kAtestado + "indInternacao=S\r\n", "indInternacao",
+     "S", true},
+    {"AfastamentoDado", "evtCAT", kAcidente + kAtestado + "indAfast=N\r\n", "indAfast", "N", true},
+    {"UfDoEmitenteDada", "evtCAT",
+     kAcidente + kAtestado + Secao("emitente", "nmEmit=ANA\r\nnrOc=1\r\nufOC=MG"), "ufOC", "MG",
+     false},
     {"AptidaoDoAso", "evtMonit", kExame, "resAso", "", true},
     {"ResultadoDoExame", "evtMonit", kExame, "indResult", "", false},
     {"ResultadoDoExameDado", "evtMonit", kExame + "indResult=3\r\n", "indResult", "3", false},
     {"UfDoCrm", "evtMonit", kExame + Secao("medico", "nmMed=ANA\r\nnrCRM=123"), "ufCRM", "", true},
     {"UfDoResponsavel", "evtMonit", kExame + Secao("respMonit01", "nisResp=1\r\nnrConsClasse=2"),
      "ufConsClasse", "", false},
+    // resAso belongs to aso, and kExame ends inside exame01, so the text is built anew.
+    {"AptidaoDoAsoDada", "evtMonit",
+     Secao("aso", "dtAso=09/07/2018\r\nresAso=2") + Secao("exame01", "dtExm=09/07/2018"), "resAso",
+     "2", true},
+    {"UfDoCrmDada", "evtMonit", kExame + Secao("medico", "nmMed=ANA\r\nnrCRM=123\r\nufCRM=MG"),
+     "ufCRM", "MG", true},
+    {"UfDoResponsavelDada", "evtMonit",
+     kExame + Secao("respMonit01", "nisResp=1\r\nnrConsClasse=2\r\nufConsClasse=MG"),
+     "ufConsClasse", "MG", false},
     {"MesmoMotivo", "evtAfastTemp", kAfastamento, "infoMesmoMtv", "", false},
     {"MesmoMotivoDado", "evtAfastTemp", kAfastamento + "infoMesmoMtv=N\r\n", "infoMesmoMtv", "N",
      false},
     {"EficaciaEpc", "evtExpRisco", kFator + Secao("epc0100101", "dscEpc=EXAUSTOR"), "eficEpc", "",
      false},
     {"EficaciaEpi", "evtExpRisco", kFator + Secao("epi0100101", "caEPI=111"), "eficEpi", "", true},
+    {"EficaciaEpcDada", "evtExpRisco",
+     kFator + Secao("epc0100101", "dscEpc=EXAUSTOR\r\neficEpc=N"), "eficEpc", "N", false},
+    {"EficaciaEpiDada", "evtExpRisco", kFator + Secao("epi0100101", "caEPI=111\r\neficEpi=S"),
+     "eficEpi", "S", true},
     {"HigienizacaoEpi", "evtExpRisco", kFator + Secao("epi0100101", "caEPI=111"), "higienizacao",
      "", true},
     {"HigienizacaoEpiDada", "evtExpRisco",
@@ -345,6 +371,16 @@
      kEstagio + Secao("ageIntegracao", "cnpjAgntInteg=11222333000181"), "uf", "", true},
     {"UfDoRegistro", "evtExpRisco", kFator + Secao("respReg1", "dtIni=01/01/2017\r\nnrOc=1"),
      "ufOC", "", false},
+    {"UfDoRegistroDada", "evtExpRisco",
+     kFator + Secao("respReg1", "dtIni=01/01/2017\r\nnrOc=1\r\nufOC=MG"), "ufOC", "MG", false},
+    // School and agent share the tag uf. Both states are given, and they differ, so each must be
+    // found in its own group. kEstagio ends inside instEnsino, where the first uf belongs.
+    {"UfDaEscolaDada", "evtTSVInicio",
+     kEstagio + "uf=MG\r\n" + Secao("ageIntegracao", "cnpjAgntInteg=11222333000181\r\nuf=SP"), "uf",
+     "MG", false, "instEnsino"},
+    {"UfDoAgenteDada", "evtTSVInicio",
+     kEstagio + "uf=MG\r\n" + Secao("ageIntegracao", "cnpjAgntInteg=11222333000181\r\nuf=SP"), "uf",
+     "SP", true, "ageIntegracao"},
 };
 
 class NaoDadoSaudeTest : public LeituraIniSaudeTest,
@@ -391,5 +427,26 @@
     EXPECT_EQ(xml.find("<" + tag + ">"), std::string::npos) << xml;
 }
 
+// Keeps the pairs of kNaoDados whole: a field added with its missing case only fails here. grupo is
+// not compared, as one half may search the whole event and the other a single group.
+TEST(TabelaNaoDadosTest, EveryMissingCaseHasItsGivenCase) {
+  for (const CasoNaoDado& falta : kNaoDados) {
+    if (*falta.valor != '\0')
+      continue;
+    const std::string nome = falta.nome;
+    bool achou = false;
+    for (const CasoNaoDado& dado : kNaoDados) {
+      const bool par = dado.nome == nome + "Dado" || dado.nome == nome + "Dada";
+      if (!par || *dado.valor == '\0')
+        continue;
+      achou = true;
+      EXPECT_EQ(std::string(dado.evento), falta.evento) << nome;
+      EXPECT_EQ(std::string(dado.tag), falta.tag) << nome;
+      EXPECT_EQ(dado.obrigatorio, falta.obrigatorio) << nome;
+    }
+    EXPECT_TRUE(achou) << nome << " has no case with its key given";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chaves, NaoDadoSaudeTest, ::testing::ValuesIn(kNaoDados),
                          [](const auto& info) { return std::string(info.param.nome); });
